When a move stored in one archive deletes its source files, neither suspending nor stopping the run has any effect until the whole list has been processed. Both should take effect between files. A stop should leave the remaining sources in place, and the log should say so instead of reporting the deletion as done.

`DeleteMovedSources` walks the list and calls `DeleteFileForce` on each path that does not end in a slash. The loop never asks the worker whether the run is suspended or terminated, so a user who stops a long deletion still loses every listed source, and the log then ends with "...deletion done!". `TTaskThread` promises that a step which walks files stops at the next file, and that a suspended worker halts before each file operation. This loop does neither.

I call `PausePoint` and then test `Terminated` before each deletion. The order matters because a run can be stopped while it is suspended, and the test must see that stop once `PausePoint` returns. A single check ahead of the loop would be simpler, but it would miss a stop that arrives during the deletion, which is the case that matters here. On a stop I log how many files were deleted and return, so the closing "done" line is not written. The message is an `lkInfo` line, because a requested stop is not an error.

Take the list `/s/a.txt`, `/s/sub/`, `/s/b.txt`, with a stop arriving while `/s/a.txt` is being deleted. At present `/s/b.txt` is deleted too and the log reports completion. With the check, `/s/b.txt` stays and the log says that 1 source file was deleted before the stop. If the stop arrives while `/s/b.txt` is being deleted, nothing remains to be skipped, so the completion line is still correct.

The check belongs after the folder test, so that a list whose remaining entries are all folders still ends as done. Only successful deletions are counted; a failed one keeps its error line and the loop goes on. If the run is already terminated on entry, no file is deleted and the count is 0. A test should pin down the stop in the middle of the list, the stop during the last file, and a suspended run that deletes nothing further until it resumes.

@@ -153,21 +153,33 @@
 }
 
 // Nothing here checks that the archive was stored, so the caller must be sure of it first. A file
-// that cannot be deleted is logged as an error and the loop goes on to the next.
+// that cannot be deleted is logged as an error and the loop goes on to the next. The run can be
+// suspended or stopped between files; a stop leaves the files not yet reached in place.
 void TFileTransfer::DeleteMovedSources(const TFilesList &files)
 {
     if (m_worker.Task()->TaskAction != taMove)
         return;
     m_worker.Log(lkInfo, LangStr(QStringLiteral("Deleting Source files..."),
                                  QStringLiteral("strTaskMoveDeleteSourceBegin")));
+    int deleted = 0;
     for (int i = 0; i < files.Count(); ++i) {
         const QString path = files.At(i);
         if (path.endsWith(QLatin1Char('/')))
             continue; // listed folders stay
-        if (DeleteFileForce(path))
+        // Tested after the pause, since a suspended run may be stopped.
+        m_worker.PausePoint();
+        if (m_worker.Terminated()) {
+            m_worker.Log(lkInfo,
+                         QStringLiteral("Deletion stopped, the remaining Source files stay. Deleted: %1.")
+                             .arg(deleted));
+            return;
+        }
+        if (DeleteFileForce(path)) {
+            ++deleted;
             m_worker.Log(lkFile, QStringLiteral("Source file deleted: %1.").arg(path));
-        else
+        } else {
             m_worker.Log(lkError, QStringLiteral("Error deleting Source file: %1.").arg(path));
+        }
     }
     m_worker.Log(lkInfo,
                  LangStr(QStringLiteral("...deletion done!"), QStringLiteral("strTaskMoveDeleteSourceDone")));
